When solve or rate is given an option it does not accept, the refusal says only "unknown option" and the name. That is least helpful when the option is real but belongs to the other command, when the name is a near misspelling, or when the value is joined on, as in `--seconds=5`. In these cases the refusal should go on to say which command takes the option, which name was probably meant, or that the value is a separate argument. It must stay one stderr line, begin as it does now, and accept nothing new.

The lookup in `readSolveArguments` finds a row only when both the name and the command match, and `--out` counts as known only for `ToolCommand::Solve`. Everything else ends in the same refusal, "unknown option '...'", with the name as it was typed. That line is correct, but it gives the user nothing to act on, although the program knows more than it says.

The clearest case is an option of the other command. The comment above `NumberOptions` says that `--trials` is unknown to solve and `--seconds` is unknown to rate, and `solveRanges` prints the options of both commands together. Someone who copies `--trials` from the help into a solve call is then told that the option does not exist, which contradicts the text they just read. The row that would explain the mistake is in the table, and its `command` field is exactly the missing fact.

The other two cases are spelling mistakes. In `--secnods` two letters have changed places, and in `--seconds=5` the value is joined to the name, a form that many command line tools accept. Both reach the same bare message today, and the second one is the more puzzling because the name in it looks right.

I could accept `--seconds=5` outright, but that would widen the input language, and the repeat and missing-value checks would have to learn a second form. The walk over name and value pairs is strict on purpose, and the header describes a misread number as a mistake to point out, not a value to guess at. For the same reason a near misspelling must never be corrected silently. So the set of accepted argument lists stays as it is, and only the explanation after the refusal grows.

The hint goes after the existing text, so the line still begins with "unknown option '...'". A script or test that looks for that beginning keeps working, while one that compares the whole line would notice the longer text in the three cases. The call still goes through `refuse` once, so there is still one line on stderr and a false result. The callers in the stage tool simply branch on that result, so nothing should change for them.

Take solve with the arguments `--trials` and `500`. Under the present lines the output is "twirlstick-stage: unknown option '--trials'". Under the new lines it is "twirlstick-stage: unknown option '--trials': only rate takes --trials". For `--secnods` the ending becomes ", did you mean --seconds?", and for `--seconds=5` it becomes ": the value of --seconds goes in an argument of its own".

To find the likely name I use the plain edit distance: the number of insertions, removals and replacements between two names. A prefix comparison would be shorter, but it would miss a wrong letter near the start and a missing dash. Swapped neighbours cost two under this measure, so `--secnods` is at distance 2 from `--seconds`, and that is why `MaxTypos` is 2. The table is tiny and the comparison runs once, just before the tool gives up, so its cost is irrelevant.

A flat limit of 2 is too loose for short names. `--set` is only two replacements away from `--out`, and suggesting `--out` there would be noise. So the limit is also a third of the option's own length, rounded down: `--out` has five characters and allows one mistake, while `--seconds` has nine and is held to the cap of two. When two options are equally close, the strict comparison keeps the earlier one, which makes the result predictable.

Before any comparison, the typed name is cut at the first equals sign. Without that, `--seconds=5` would be two removals from `--seconds` but `--seconds=30` would be three, and the hint would depend on the length of the value. With it, both are at distance 0. A distance of 0 within the same command can only come from such a joined value, because an exact name has already been accepted by the lookup. That is why this case can have its own wording without a further check. If the joined name belongs to the other command, naming that command comes first, since the separate value would not help there.

Misspellings are compared only with the options of the command being run. A misspelled option of the other command therefore gets no hint unless it happens to be close to one of this command's own names. Guessing both the spelling and the command would stack one uncertainty on another, so I leave the plain message for that. A stray word or number that resembles no option also keeps the plain message.

`--out` has no row in the table, so the hint would miss it if it walked `NumberOptions` alone. I collect the names of both commands in one list with `--out` at the end, and give that spelling a constant which the `known` test uses too. The hint also has to print the command's name, which `solveRanges` spells inline with padding today. I move the spelling into one function and pad to six characters in `solveRanges`, which gives the same "solve " and "rate  " and therefore the same help text.

A test should capture stderr and pin the three endings above, plus `--out` given to rate, which should name solve. It should check that `--seconds=30` gets the same ending as `--seconds=5`, and that `--set` given to solve ends right after the closing quote. Each of these must return false with exactly one line printed. A comparison of the full `solveRanges` text would guard the padding.

@@ -3,8 +3,9 @@
  * option its command, its inclusive range and a setter into SolveArguments; --out is the one
  * option outside the table and is handled apart. readSolveArguments walks the list as name and
  * value pairs. It stops at the first unknown name, repeat, missing value or bad number, printing
- * one stderr line and returning false. solveRanges prints the same table for the usage text, so
- * the help shows the very ranges that are checked.
+ * one stderr line and returning false. For an unknown name that line also says what was probably
+ * meant, when that can be told. solveRanges prints the same table for the usage text, so the help
+ * shows the very ranges that are checked.
  */
 #include "tools/SolveArguments.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -27,7 +29,7 @@
 };
 
 // Lookup matches the command as well as the name, so --trials is unknown to solve and --seconds is
-// unknown to rate.
+// unknown to rate; the refusal then names the command that does take it.
 constexpr NumberOption NumberOptions[] = {
     {"--seconds", ToolCommand::Solve, 1, 3600,
      [](SolveArguments& a, long long v) { a.options.seconds = double(v); }},
@@ -47,6 +49,18 @@
     {"--seed", ToolCommand::Rate, 0, 4'294'967'295,
      [](SolveArguments& a, long long v) { a.rate.seed = std::uint64_t(v); }},
 };
+
+// The one option outside the table: it takes a file name, and only solve accepts it.
+constexpr std::string_view OutOption = "--out";
+
+// The most mistakes a name may hold and still be taken for a misspelling; two swapped letters
+// count as two.
+constexpr std::size_t MaxTypos = 2;
+
+// The command as the user types it.
+constexpr const char* commandName(ToolCommand command) {
+    return command == ToolCommand::Solve ? "solve" : "rate";
+}
 
 // Digits only, so no sign, blank, base prefix, exponent or trailing junk gets through; from_chars
 // then catches an overflow before the range is checked.
@@ -74,15 +88,73 @@
     std::fprintf(stderr, "twirlstick-stage: %s\n", message.c_str());
     return false;
 }
+
+struct OptionName {
+    std::string_view name;
+    ToolCommand command;
+};
+
+// The options of both commands: the table's rows in order, then --out.
+std::vector<OptionName> optionNames() {
+    std::vector<OptionName> names;
+    for (const NumberOption& option : NumberOptions) names.push_back({option.name, option.command});
+    names.push_back({OutOption, ToolCommand::Solve});
+    return names;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add after "unknown option '...'": the command that takes the option, the option of this
+// command that was probably meant, or nothing when no name is close.
+std::string unknownHint(std::string_view name, ToolCommand command) {
+    // "--seconds=5" is judged by the part before the sign, however long the value is.
+    const std::string_view spelled = name.substr(0, name.find('='));
+    std::string_view nearest;
+    std::size_t least = MaxTypos + 1;
+    for (const OptionName& option : optionNames()) {
+        if (option.command != command) {
+            if (option.name == spelled)
+                return std::string(": only ") + commandName(option.command) + " takes " + std::string(spelled);
+            continue;
+        }
+        // A short name allows fewer mistakes, or "--set" would pass for "--out".
+        const std::size_t distance = editDistance(spelled, option.name);
+        if (distance <= std::min(MaxTypos, option.name.size() / 3) && distance < least) {
+            least = distance;
+            nearest = option.name;
+        }
+    }
+    if (nearest.empty()) return "";
+    // An exact name is never unknown to its own command, so here a value was joined to it.
+    if (least == 0) return ": the value of " + std::string(nearest) + " goes in an argument of its own";
+    return ", did you mean " + std::string(nearest) + "?";
+}
 } // namespace
 
 // One line per row, e.g. "  solve --seconds 1 to 3600"; "rate  " is padded to the width of "solve
 // " so the names line up.
 std::string solveRanges() {
     std::string text = "Each option at most once; its number whole and decimal, in its range:\n";
-    for (const NumberOption& option : NumberOptions)
-        text += std::string("  ") + (option.command == ToolCommand::Solve ? "solve " : "rate  ") +
-                option.name + " " + range(option) + "\n";
+    for (const NumberOption& option : NumberOptions) {
+        std::string command = commandName(option.command);
+        command.resize(6, ' ');
+        text += "  " + command + option.name + " " + range(option) + "\n";
+    }
     return text;
 }
 
@@ -96,8 +168,8 @@
             std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
                          [&](const NumberOption& o) { return name == o.name && o.command == command; });
         const bool known =
-            number != std::end(NumberOptions) || (name == "--out" && command == ToolCommand::Solve);
-        if (!known) return refuse("unknown option '" + name + "'");
+            number != std::end(NumberOptions) || (name == OutOption && command == ToolCommand::Solve);
+        if (!known) return refuse("unknown option '" + name + "'" + unknownHint(name, command));
         // The repeat is checked before the value, so "--seconds 5 --seconds" reports the repeat
         // rather than the missing value.
         if (!seen.insert(name).second) return refuse(name + " is given more than once");
